The press tests cover toasts with an action and toasts without one, but no case named for a toast that takes the place of another. Please cover that in Persian and English. A plain toast replacing an undo toast must let a click through to the page, even where the undo button stood. An undo toast replacing a plain one must keep clicks to itself. Otherwise a leftover button could swallow or misdirect a user's click.

The slots around `aToastsActionTakesOnlyItsOwnClick` name two situations: a click under a toast without an action reaches the page, and a toast with an action takes its own click. None of them names the change from one kind to the other. Yet `SnackHost` shows one toast at a time, and a new toast replaces the current one at once. In daily use, a plain message such as "CSV file saved" can therefore arrive while an undo toast is still up. The view binds to `hasAction`, so whether the toast takes presses has to follow the current toast and not the previous one.

I want one case that goes through the replacement in both directions on a single window. It starts with a toast that has an action and notes the horizontal centre of its button. Then it shows a plain toast and clicks at that same horizontal position, at a height where the toast overlaps `pageButton`. That is the most telling place, because a button that wrongly stayed behind would take the click there. Two separate tests would each have to build the same page again, and neither would show that the toast can switch back. Reusing `kToastPageQml` and the `pageClicks` counter keeps the case in line with its neighbours.

With the correct behaviour, the click at the old button's position gives `pageClicks` 1 and `actions` 0. If the old button lingered and still ran its action, `actions` would be 1. If the toast merely kept taking presses, `pageClicks` would stay 0 and `QTRY_COMPARE` would time out. After the undo toast is shown again, a click on its message must leave `pageClicks` at 1 and `actions` at 0. A click on its button must then bring `actions` to 1, still with `pageClicks` at 1. Today a mistake in either switch would probably slip past cases that each start from a fresh toast.

The language matters because the page mirrors its layout in Persian, so the action button probably sits on the other side. For that reason I take the horizontal position from the button itself and not from a fixed number, and I use `languageRows()` to get both languages. The height comes from the overlap of the toast and the page button, and the test checks that this overlap is not empty, so a layout change cannot quietly make the click meaningless.

The items have to be looked up again after each replacement, since the layer may build a new toast instead of reusing the old one. Each toast also needs the 300 ms wait, so that it has settled before it is clicked. The last click runs the action, which dismisses the toast first, so the case ends with nothing shown and leaves no callback holding the local counter. Nothing in the application itself has to change.

@@ -145,6 +145,8 @@
     void aClickUnderAToastWithoutAnActionReachesThePage_data();
     void aClickUnderAToastWithoutAnActionReachesThePage();
     void aToastsActionTakesOnlyItsOwnClick();
+    void aReplacingToastTakesPressesByItsOwnAction_data();
+    void aReplacingToastTakesPressesByItsOwnAction();
     void aKitPieceUnderASheetTakesNoPress_data();
     void aKitPieceUnderASheetTakesNoPress();
     void aPressUnderAToastWithoutAnActionReachesTheSheet_data();
@@ -580,6 +582,58 @@
     QVERIFY(!snackHostProvider().isShown());
 }
 
+void TestPresses::aReplacingToastTakesPressesByItsOwnAction_data() {
+    languageRows();
+}
+
+// A plain toast in place of one with an action lets a click through, also
+// where the button stood; one with an action in its place takes them again.
+void TestPresses::aReplacingToastTakesPressesByItsOwnAction() {
+    QFETCH(QString, language);
+    useLanguage(language);
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    QString error;
+    std::unique_ptr<QQuickWindow> window(showQmlWindow(
+        &engine, kToastPageQml, QUrl(QStringLiteral("qrc:/tst_presses/Page.qml")), &error));
+    QVERIFY2(window, qPrintable(error));
+    QQuickWindow *w = window.get();
+    int actions = 0;
+    SnackOptions options;
+    options.actionLabel = QStringLiteral("Undo");
+    options.onAction = [&actions] { ++actions; };
+    snackHostProvider().showSnack(QStringLiteral("Deleted"), options);
+    QQuickItem *action = nullptr;
+    QTRY_VERIFY((action = findVisible(w->contentItem(), QStringLiteral("snackAction"))));
+    QTest::qWait(300);
+    const int actionX = centreOf(action).x();
+
+    snackHostProvider().showSnack(QStringLiteral("CSV file saved"));
+    QTRY_VERIFY(!findVisible(w->contentItem(), QStringLiteral("snackAction")));
+    QTest::qWait(300);
+    QQuickItem *toast = findVisible(w->contentItem(), QStringLiteral("snackToast"));
+    QQuickItem *button = findVisible(w->contentItem(), QStringLiteral("pageButton"));
+    QVERIFY(toast && button);
+    const QRectF over = sceneRect(toast).intersected(sceneRect(button));
+    QVERIFY2(!over.isEmpty(), "the toast must lie over the button");
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(actionX, int(over.center().y())));
+    QTRY_COMPARE(w->property("pageClicks").toInt(), 1);
+    QCOMPARE(actions, 0);
+
+    snackHostProvider().showSnack(QStringLiteral("Deleted"), options);
+    QTRY_VERIFY((action = findVisible(w->contentItem(), QStringLiteral("snackAction"))));
+    QTest::qWait(300);
+    QQuickItem *message = findVisible(w->contentItem(), QStringLiteral("snackMessage"));
+    QVERIFY(message);
+    QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(message));
+    QTest::qWait(100);
+    QCOMPARE(w->property("pageClicks").toInt(), 1);
+    QCOMPARE(actions, 0);
+    QTest::mouseClick(w, Qt::LeftButton, {}, centreOf(action));
+    QTRY_COMPARE(actions, 1);
+    QCOMPARE(w->property("pageClicks").toInt(), 1);
+}
+
 void TestPresses::aPressUnderAToastWithoutAnActionReachesTheSheet_data() {
     pressesAndLanguages();
 }
